The key tests follow Tab through the main window, but they never press Shift+Tab, so the way back could break without a test noticing. I want Shift+Tab covered next to Tab. It should visit the stops of a full Tab round in the opposite order, and it should leave the relation view without changing the selection size. It should also move on from a canvas with a single element. On a canvas with two buttons, Tab should select the second and Shift+Tab the first again, with the canvas keeping the focus. People who work by keyboard depend on both directions.

The gap shows in how the tests press the key. `TabOnceAround` sends `QTest_KeyClickFocus(QVK_TAB)` with no modifiers, and the relation view test presses Tab the same way in both of its halves. The library documents Shift+Tab as going through the tool bar and the panes just as Tab does, so this is promised behaviour that these tests leave unchecked.

The two directions can fail separately. A focus chain can be right going forward while the handler for the backward key skips a control or gets caught by the canvas. The main window also sees keys before the library moves the focus, so a Tab with Shift held passes through the same decision about whether the canvas wants it. Checking only the plain key says nothing about that decision with Shift down.

The smallest useful extension of the round is a modifiers parameter on `TabOnceAround` that defaults to 0. The existing call then still sends a plain Tab, and the loop, its limit of 200 presses and its stop condition stay shared. A second function for the backward round would repeat the loop and could drift away from the first one.

`TabRound` holds the panes in runs and the stops inside one chosen pane. That is too coarse to compare two directions, because a pane whose controls were visited in the wrong order would still give the same run. I therefore also record every stop of the round in a `stops` vector. The two existing members keep their meaning.

The comparison needs care because the round does not record its starting control first; it records it last, when the focus returns to it. Take four controls A, B, C and D, starting on A. Tab gives B, C, D, A, and a correct Shift+Tab gives D, C, B, A. Reversing the whole second list gives A, B, C, D, which does not match the first. So I check that both lists end on the start, drop that last entry from each, reverse the backward list and compare. Both sides are then B, C, D.

The same example shows what a failure looks like. If Shift were ignored, the second round would be B, C, D, A again. Without its last entry and reversed, it becomes D, C, B, which differs from B, C, D. With the present lines nothing of this kind can be seen, since the helper only ever produces the forward list. The requirement of more than two stops is there because one stop besides the start would read the same in both directions.

An alternative is to list the expected panes for the backward round by hand. I prefer to derive the expectation from the forward round. A fixed list would depend on which tool bar button comes first in the ring and would need updating whenever the dock layout changes. The reversed comparison is also stricter, because it covers every single control and not just the runs of panes. `std::reverse` does the turning, so `<algorithm>` becomes an include.

I bring the layout properties to the front with menu command 602 before the rounds. That puts the grid and its editors into the ring, and they are the part most likely to behave differently when entered from the far end. The test asserts that the pane is docked and visible first, so a change in the menu would fail there and not as a puzzling mismatch of handles.

In the relation view test I run the existing steps once with no modifier and once with `QMK_SHIFT`. The tree gets the focus afresh at the start of each pass, so the second pass does not depend on where the first one ended. The checks are the same in both passes: the focus is no longer on the tree, the selection still has one entry, and the canvas with a single element gives the focus up. A `SCOPED_TRACE` names the key, because otherwise a failure would not say which pass it came from.

That test only deals with a canvas that has nowhere to go. Its comment says that Tab on the canvas walks the elements, and the other half of that sentence deserves a check beside it. The new case opens a window with two buttons with the first selected and puts the focus on the canvas. Tab should make the selection exactly the second button, and Shift+Tab should make it exactly the first. I compare the whole selection, not its size, because adding the sibling to the selection or staying put would both be wrong, and a size check would miss the second mistake.

This case also checks after each key that the canvas still has the focus. Without that, an implementation that changes the selection and also passes the key on to the library would go unnoticed, and the next Tab would then come from some other control. With two siblings the case pins going there and coming back. It does not decide what happens past the last element, and I leave that unclaimed, since the comment says nothing about wrapping.

A window with two buttons already exists, but it is built inline in the Space test by inserting a button "b" at left 100 and top 50 before the closing client tag. I move that text into `WindowWithTwoButtons` so both tests use the same layout. Copying the insertion would leave two places depending on the exact indentation of the closing tag.

To open that layout I give `OpenAndSelectButton` a third parameter that defaults to `kWindowWithButton`. Callers that pass nothing, or only styles and resources, still write the same file. The Space test can then drop its own project writing, start and first click. Its Alt-click on the second child stays as it is, and it still takes the client element from the open window. The helper probably processes pending events after its click, which the inline version did not do before the Alt-click. That is closer to what a user does and should not matter for extending a selection. I also assert that the helper returned a button, so a layout that fails to open stops the test before the window pointer is used.

Everything here rests on behaviour that the library's own description or the neighbouring comments state, so I expect the new cases to hold without any change to the program. The one thing to confirm when running them is that the test key press delivers Shift with Tab as a real backward Tab, as it already delivers Shift for F6. If it did not, the round comparison would fail clearly and would not pass by accident.

@@ -5,6 +5,8 @@
 #include "project/data_registry.h"
 #include "project/file_view.h"
 #include "tests/support/designer_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,21 @@
     "    <reference />\n"
     "</window>\n";
 
+// The same window with a second button, "b", after the first.
+std::string WindowWithTwoButtons() {
+    std::string text = kWindowWithButton;
+    text.insert(text.find("    </client>"),
+                "        <button id=\"b\" left=\"100\" top=\"50\" width=\"60\" height=\"25\" />\n");
+    return text;
+}
+
 class KeysTest : public DesignerFixture {
   protected:
+    // Opens `layout` and selects the first button of its client area.
     CQObject* OpenAndSelectButton(const std::vector<ProjectFile>& styles = {},
-                                  const std::vector<ProjectFile>& resources = {}) {
-        WriteOpenProject({{"a.xml", kWindowWithButton}}, styles, resources);
+                                  const std::vector<ProjectFile>& resources = {},
+                                  const std::string& layout = kWindowWithButton) {
+        WriteOpenProject({{"a.xml", layout}}, styles, resources);
         StartDesigner();
         DoubleClickFile(L"a.xml");
         CQWindow* window = Main().DesignerView().Window();
@@ -180,15 +192,9 @@
 // The focused control of a canvas pane gets the keys the canvas leaves:
 // Space on the focused "左对齐" button aligns the selection.
 TEST_F(KeysTest, SpaceOnAButtonOfTheCanvasPaneWasTakenByTheMainWindow) {
-    std::string text = kWindowWithButton;
-    text.insert(text.find("    </client>"),
-                "        <button id=\"b\" left=\"100\" top=\"50\" width=\"60\" height=\"25\" />\n");
-    WriteOpenProject({{"a.xml", text}});
-    StartDesigner();
-    DoubleClickFile(L"a.xml");
+    CQObject* ok = OpenAndSelectButton({}, {}, WindowWithTwoButtons());
+    ASSERT_NE(ok, nullptr);
     HELE client = Main().DesignerView().Window()->clientPart.element;
-    auto* ok = static_cast<CQObject*>(QEle_GetUserData(QEle_GetChildByIndex(client, 0)));
-    QTest_Click(ok->element, POINT{5, 5});
     QTest_SetKeyDown(QVK_MENU, true);
     QTest_Click(QEle_GetChildByIndex(client, 1), POINT{5, 5}, QTEST_ALT);
     QTest_SetKeyDown(QVK_MENU, false);
@@ -290,18 +296,21 @@
 }
 
 // Tab from the start once around: the panes each stop lies in, one entry per
-// run of stops in the same pane, and the stops of `pane` in their order.
+// run of stops in the same pane, the stops of `pane` in their order, and all
+// the stops, the start last. With QMK_SHIFT the round goes backwards.
 struct TabRound {
     std::vector<int> panes;
     std::vector<HELE> stopsIn;
+    std::vector<HELE> stops;
 };
 
-TabRound TabOnceAround(CMainWnd& main, int pane) {
+TabRound TabOnceAround(CMainWnd& main, int pane, unsigned modifiers = 0) {
     TabRound round;
     const HELE start = QTest_FocusElement();
     for (int i = 0; i < 200; ++i) {
-        QTest_KeyClickFocus(QVK_TAB);
-        QL_ProcessEvents();
+        QTest_KeyClickFocus(QVK_TAB, modifiers);
+        QL_ProcessEvents();
+        round.stops.push_back(QTest_FocusElement());
         const int at = FocusPane(main);
         if (round.panes.empty() || round.panes.back() != at) {
             round.panes.push_back(at);
@@ -335,6 +344,25 @@
     }
 }
 
+// Shift+Tab is the way back: it makes the stops of Tab from last to first.
+TEST_F(KeysTest, ShiftTabGoesBackThroughTheStopsOfTab) {
+    ASSERT_NE(OpenAndSelectButton(), nullptr);
+    ChooseMainMenu(602);  // "属性": the round takes in the grid and its editors
+    ASSERT_EQ(QPane_GetState(Pane(PANE_LAYOUT_PROPERTIES)), QPANE_STATE_DOCKED);
+    QEle_SetFocus(QTest_ToolBarButtons(Main().ToolBar()).front());
+    const HELE start = QTest_FocusElement();
+    TabRound onward = TabOnceAround(Main(), PANE_LAYOUT_PROPERTIES);
+    TabRound back = TabOnceAround(Main(), PANE_LAYOUT_PROPERTIES, QMK_SHIFT);
+    ASSERT_GT(onward.stops.size(), 2u);
+    // Both rounds end where they began; the stops before that turn round.
+    EXPECT_EQ(onward.stops.back(), start);
+    EXPECT_EQ(back.stops.back(), start);
+    onward.stops.pop_back();
+    back.stops.pop_back();
+    std::reverse(back.stops.begin(), back.stops.end());
+    EXPECT_EQ(back.stops, onward.stops);
+}
+
 // With the focus on the canvas, Tab walks the elements; from any other
 // control, and on a canvas with nothing to walk, it moves the focus on.
 TEST_F(KeysTest, TabInTheRelationViewWalkedTheCanvasInsteadOfMovingOn) {
@@ -343,17 +371,38 @@
     HELE tree = Main().RelationView().Tree();
     QPane_Show(Pane(PANE_RELATIONS));
     QTest_ClickTreeItem(tree, button->treeItem);
-    QEle_SetFocus(tree);
-    QTest_KeyClickFocus(QVK_TAB);
-    QL_ProcessEvents();
-    EXPECT_NE(QTest_FocusElement(), tree);
-    EXPECT_EQ(Main().DesignerView().Selection().size(), 1u);
-    // A single element has no sibling to go to.
+    HELE canvas = Main().DesignerView().Canvas();
+    for (const unsigned modifiers : std::vector<unsigned>{0, QMK_SHIFT}) {
+        SCOPED_TRACE(modifiers ? "Shift+Tab" : "Tab");
+        QEle_SetFocus(tree);
+        QTest_KeyClickFocus(QVK_TAB, modifiers);
+        QL_ProcessEvents();
+        EXPECT_NE(QTest_FocusElement(), tree);
+        EXPECT_EQ(Main().DesignerView().Selection().size(), 1u);
+        // A single element has no sibling to go to.
+        QEle_SetFocus(canvas);
+        QTest_KeyClickFocus(QVK_TAB, modifiers);
+        QL_ProcessEvents();
+        EXPECT_FALSE(QEle_IsFocus(canvas));
+    }
+}
+
+// Where there is a sibling, Tab selects it and Shift+Tab comes back; the
+// canvas keeps the focus meanwhile.
+TEST_F(KeysTest, TabOnTheCanvasGoesToTheSiblingAndShiftTabComesBack) {
+    CQObject* first = OpenAndSelectButton({}, {}, WindowWithTwoButtons());
+    ASSERT_NE(first, nullptr);
+    HELE client = Main().DesignerView().Window()->clientPart.element;
+    auto* second = static_cast<CQObject*>(QEle_GetUserData(QEle_GetChildByIndex(client, 1)));
     HELE canvas = Main().DesignerView().Canvas();
     QEle_SetFocus(canvas);
-    QTest_KeyClickFocus(QVK_TAB);
-    QL_ProcessEvents();
-    EXPECT_FALSE(QEle_IsFocus(canvas));
+    const std::vector<std::pair<unsigned, CQObject*>> steps{{0, second}, {QMK_SHIFT, first}};
+    for (const auto& [modifiers, expected] : steps) {
+        QTest_KeyClickFocus(QVK_TAB, modifiers);
+        QL_ProcessEvents();
+        EXPECT_EQ(Main().DesignerView().Selection(), std::vector<CTObject*>{expected});
+        EXPECT_TRUE(QEle_IsFocus(canvas));
+    }
 }
 
 // F6 lands on each shown pane's view (the canvas, not the alignment
